In FourMenLayoutsExhaustively, each worker looks up its table by name inside the threaded loop and copies the position count into the result. A name that is not in table_descriptors only shows up as a zero count, after the workers have finished all the other tables. Resolve the tables before any worker starts, report a missing one there, and keep every existing check and message.

Each Result currently carries a std::string name, a side, a SideCheck and a positions field that starts at 0. A worker takes an index and walks all of table_descriptors, skipping entries whose name differs. On a match it runs CheckSide and copies d.positions[result.side] into the result. The lookup is therefore mixed into the work loop and repeated for both sides of a table, and positions does two jobs: it is the expected count, and its zero default is also the only sign that no table matched.

The cause is that a Result identifies its table by name when what it needs is the table itself. If it holds a pointer to the TableDescriptor, the name and the count can both be read from there, so neither copy is needed. The worker loop then shrinks to one CheckSide call per result. The pointers stay valid because table_descriptors is a global std::array, and the workers only read through them while each writes its own result's check. I put the search in a small function next to the test rather than inline in the setup loop, because a search that can fail reads best as a function returning either the descriptor or null.

Take "knkp" with side 0, which is results[2]. Today its worker compares "knkp" with every descriptor name, runs CheckSide on the match and stores positions[0]. With the pointer, the same CheckSide call runs on the same descriptor, and largest + 1 is compared with the same positions[0]. Now suppose the list held a misspelt "kqkx". Today both of its results keep positions at 0, the workers finish every other table, and only then does ASSERT_NE(r.positions, 0u) fail, with a message about a zero count. With the lookup done first, a null pointer fails an assertion that prints "kqkx" before any thread exists. The one visible cost is that such a run no longer reports on the other tables, which is acceptable because the list itself is wrong.

That assertion has to sit before the threads are created. A fatal assertion returns from the test body, and returning while joinable std::thread objects exist would terminate the process. The setup loop comes before the workers vector, so an early return there is safe. One subtle difference is that the present loop does not stop at the first match, so with two descriptors of the same name the last would win, whereas a lookup takes the first. Table names are probably unique, so this should not matter.

The checks themselves must not get weaker. The nonzero count assertion stays, since a descriptor that exists could still have a zero count for a side, and that is a different fault from a missing table. The beyond, largest and clashes expectations keep their values and their name and side messages, now taken from the descriptor. The new assertion on the lookup pins down the missing-table case, so no separate test is needed.

@@ -50,6 +50,13 @@
   return check;
 }
 
+// The descriptor of the table called `name`, null when there is none.
+const TableDescriptor* FindTable(const std::string& name) {
+  for (const TableDescriptor& d : table_descriptors)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
 // One table of each layout of the four-men tables, exhaustively: every legal
 // position indexes below its side's count, the largest index is the count
 // less one, and only symmetric images share an index.
@@ -58,35 +65,32 @@
   InitIndexTables();
   const char* tables[] = {"kpkp", "knkp", "kqkr", "kppk", "knpk", "kbnk"};
   struct Result {
-    std::string name;
+    const TableDescriptor* table;
     int side;
     SideCheck check;
-    uint64_t positions;
   };
   std::vector<Result> results;
-  for (const char* name : tables)
-    for (int side = 0; side < 2; side++) results.push_back({name, side, {}, 0});
+  for (const char* name : tables) {
+    const TableDescriptor* table = FindTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    for (int side = 0; side < 2; side++) results.push_back({table, side, {}});
+  }
   // A few workers: the machine is shared with the other tests.
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; w++) {
     workers.emplace_back([&] {
-      for (size_t i = next++; i < results.size(); i = next++) {
-        Result& result = results[i];
-        for (const TableDescriptor& d : table_descriptors) {
-          if (result.name != d.name) continue;
-          result.check = CheckSide(d, result.side);
-          result.positions = d.positions[result.side];
-        }
-      }
+      for (size_t i = next++; i < results.size(); i = next++)
+        results[i].check = CheckSide(*results[i].table, results[i].side);
     });
   }
   for (std::thread& worker : workers) worker.join();
   for (const Result& r : results) {
-    ASSERT_NE(r.positions, 0u) << r.name;
-    EXPECT_EQ(r.check.beyond, 0u) << r.name << " side " << r.side;
-    EXPECT_EQ(r.check.largest + 1, r.positions) << r.name << " side " << r.side;
-    EXPECT_EQ(r.check.clashes, 0u) << r.name << " side " << r.side;
+    const TableDescriptor& d = *r.table;
+    ASSERT_NE(d.positions[r.side], 0u) << d.name;
+    EXPECT_EQ(r.check.beyond, 0u) << d.name << " side " << r.side;
+    EXPECT_EQ(r.check.largest + 1, d.positions[r.side]) << d.name << " side " << r.side;
+    EXPECT_EQ(r.check.clashes, 0u) << d.name << " side " << r.side;
   }
 }
 
